Simplify the sky dive screenshot test. Its loop picks out the hoverboard glide by comparing the picture's file name, so renaming that picture would silently drop the extra 1.5 seconds of flight before it is taken. The phase check is also written out twice, and the long level setup buries the steps that reach each moment. Each moment should carry its own timing, with the same pictures and checks as today.

The loop over `moments` does two jobs. It rebuilds the engine, preferences, session choices and level scene from scratch, and then it flies to the moment and draws it. In between, one line compares `std::string(m.file)` with "skydive-fall.png" to decide whether to run 1.5 more seconds. `file` is the name of the output picture, yet it also acts as a switch for timing. The entry for the fall therefore does not say that it needs extra time, and the loop has to know about one particular entry.

I give `Moment` a `settleSeconds` member that defaults to 0 and set it to 1.5 in the fall's entry, next to the condition it follows. With the present lines, the file "skydive-fall.png" matches the comparison and gets `RunFor(1.5)`, while "skydive-plane.png" does not match and gets no extra run. With the new lines, the fall gets 1.5 from its own entry and the plane gets the default 0, so the results are the same. The difference appears if somebody renames the fall's picture to "skydive-glide.png". Today the comparison fails without any message and the picture is taken as soon as the phase is reached, whereas with the new member the 1.5 seconds still apply.

I keep a condition around the extra run instead of calling `RunFor(m.settleSeconds)` every time. `RunFor` is documented as running frames until the given time has passed, so it probably runs none for 0, but I do not want the plane and landing pictures to depend on that. The default member value also means that those two entries need no third element.

The fall and landing conditions differ only in the `SkyDivePhase` they expect, so a static `InPhase` on the fixture replaces both. It keeps the null test on `SkyDiveManager::instance`, because the pointer is null outside the level scene. The plane's condition looks at `diveBtn` rather than the phase, so it stays as it is. The setup moves into `LoadLevel`, also on the fixture, in the same order: the engine is reset before the display, so the renderer goes before its context, and three frames run after `LoadScene`. I leave `ASSERT_TRUE(SkyDiveManager::instance)` in the test body, because a fatal assertion inside a helper only returns from that helper, and the loop would then go on to call `BoostPlaneSPeed` on a null pointer.

I considered splitting the loop into three separate tests, but that would change how the moments are reported and how the skip for a missing GL ES 3 context behaves, which goes beyond a simplification. No new test is needed, since this is itself a test and its checks stay in place. What has to hold is that each moment is still reached within 40 seconds, and that the display is still opened only after any extra flying, so that this part remains headless and fast.

@@ -35,6 +35,24 @@
         for (int i = 0; i < static_cast<int>(seconds * 60.0) && !done(); ++i) Tick();
         return done();
     }
+    /// A fresh headless engine with the level scene loaded, its opening sky dive just begun.
+    void LoadLevel() {
+        engine.reset();  // the last picture's renderer goes before its context
+        display.reset();
+        engine = std::make_unique<eng::Engine>(eng::EngineConfig{true, 12345, dataDir->path()});
+        eng::Settings::Reset();
+        eng::PlayerPrefs::SetInt("TutorialLevel", 1);
+        eng::PlayerPrefs::SetInt("isCutScenePlayed", 1);
+        game::MainMenuManager::modeIndex = 0;
+        game::MainMenuManager::LevelNum = 0;
+        game::PlayerSelection::selectedPlayerIndex = 1;
+        content::RegisterLevelScene();
+        eng::SceneManager::LoadScene("GamePlayBackUp");
+        Tick(3);
+    }
+    static bool InPhase(SkyDivePhase phase) {
+        return SkyDiveManager::instance && SkyDiveManager::instance->phase() == phase;
+    }
     /// Spread of brightness over the picture's middle: a flat colour (nothing drawn) is near 0.
     static double Contrast(const std::vector<uint8_t>& px, int w, int h) {
         double sum = 0, sq = 0;
@@ -58,30 +76,20 @@
     struct Moment {
         const char* file;
         std::function<bool()> reached;
+        double settleSeconds = 0;  // flown on after `reached`, before the picture
     };
     const Moment moments[] = {
         {"skydive-plane.png", [] { return SkyDiveManager::instance && SkyDiveManager::instance->diveBtn->activeInHierarchy(); }},
-        {"skydive-fall.png", [] { return SkyDiveManager::instance && SkyDiveManager::instance->phase() == SkyDivePhase::HoverboardGlide; }},
-        {"skydive-landing.png", [] { return SkyDiveManager::instance && SkyDiveManager::instance->phase() == SkyDivePhase::LevelRunning; }},
+        {"skydive-fall.png", [] { return InPhase(SkyDivePhase::HoverboardGlide); }, 1.5},  // the glide, board under the feet
+        {"skydive-landing.png", [] { return InPhase(SkyDivePhase::LevelRunning); }},
     };
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.file);
-        engine.reset();
-        display.reset();
-        engine = std::make_unique<eng::Engine>(eng::EngineConfig{true, 12345, dataDir->path()});
-        eng::Settings::Reset();
-        eng::PlayerPrefs::SetInt("TutorialLevel", 1);
-        eng::PlayerPrefs::SetInt("isCutScenePlayed", 1);
-        game::MainMenuManager::modeIndex = 0;
-        game::MainMenuManager::LevelNum = 0;
-        game::PlayerSelection::selectedPlayerIndex = 1;
-        content::RegisterLevelScene();
-        eng::SceneManager::LoadScene("GamePlayBackUp");
-        Tick(3);
+        LoadLevel();
         ASSERT_TRUE(SkyDiveManager::instance);
         SkyDiveManager::instance->BoostPlaneSPeed();
         ASSERT_TRUE(RunUntil(m.reached, 40.0));
-        if (std::string(m.file) == "skydive-fall.png") RunFor(1.5);  // the glide, board under the feet
+        if (m.settleSeconds > 0) RunFor(m.settleSeconds);
 
         display = eng::Display::Open({1280, 720, false, "skydive", false});
         if (!display) GTEST_SKIP() << "the offscreen video driver could not create a GL ES 3 context here";
